The window test states that Esc never closes the main window, but it sends no Esc, so a program that did close on it would still pass. The message boxes of fatal errors have a similar gap: the tests answer them with Return, although a user can just as well click the close box. The tests should show that after Esc the main window is still on the display and the program keeps polling. They should also show that each fatal error already tested ends the program with code 0 when its box is closed that other way.

The main window test finds the window by its caption, takes the first id and goes straight to requestWindowClose. Above that call stands the comment "Esc never closes the window; its close box does." Only the second half of that sentence is exercised. No key is sent to the main window there, so the first half is a claim that this test cannot refute.

The fatal error tests are one-sided in a similar way. answerErrorBox waits for the box, checks its text, sends Return and hands back the result of waitForExit(5s). The start-up errors and the invalid setup both go through it, so exit code 0 is pinned down for the keyboard answer alone. If the close box left the process running, or ended it with another status, these tests would still pass.

I keep both gaps in one piece of work because they concern the same thing: which user actions end the program and which do not. The tools are already here. The run can send keys through xdotool, and requestWindowClose sends the WM_DELETE_WINDOW message that a window manager's close box would send, on a display that has no window manager.

For Esc, checking that the process is alive is necessary but not sufficient. A window can be hidden by Esc while its process lives on, and a process can live on with its link to the logger stopped. I therefore want three observations after the key: no exit within 500 ms, further poll commands arriving at the simulated logger, and the same window id still found by a search with --onlyvisible. The last one needs the caption a second time, so it becomes a local constant that both searches share.

The poll check needs care, because the simulator's log already holds polls and another may be under way when Esc is pressed. I count the "I" entries after the key press and the 500 ms wait, and then use waitForCommand to wait for two more. If the log holds 4 polls at that moment, the wait is for occurrence 6. One of the two may have been under way when I counted, but the second must have been sent later. I count over the whole log because waitForCommand counts occurrences in all. The 30 s limit is generous and costs time only on failure, since the function polls the log and returns once the command is there.

Sending Esc follows what answerErrorBox does with Return: windowfocus first, then key with --window. One difference is that the box may vanish on the key press, which is why that xdotool result is discarded. The main window should stay, so there I can expect the key command itself to succeed. The request to close comes after all of this, and the exit check that follows it still applies, now to a window that has received an Esc.

For the boxes, I considered writing a second function beside answerErrorBox. It would repeat the wait for the box, the failure message, the check that the program has not ended early and the text check, only to differ in the last step. A small enum parameter that selects the answer is simpler. I give it no default, so each test says which way it closes the box. In the close box branch I expect requestWindowClose to return true, as the main window test already requires of it.

Among the start-up errors, a second TEST_P on the same fixture applies the close box to each argument that the suite already supplies. That seems better than a new field in the parameter struct, which would need the same errors listed twice. The invalid setup is a plain TEST with a setup file of its own, so its body moves into a function taking the answer, and two short tests call it. The name InvalidSetupEndsWithError101 stays with the Return case.

Take the setup with family multi, 4 channels and firmware 900. Under the present lines it is run once, the box gets Return, and the exit status must be 0. Under the new lines it is run twice in separate ProgramRun objects, once with Return and once with the close request, and both must give 0. For the main window, a program that quit on Esc passes today because the key is never sent. It would now fail at the 500 ms check with "Esc ended the program".

I do not test Esc on the message boxes, because nothing here says what it should do to them. The existing comments do support the rest: Esc leaves the main window alone, and the invalid setup ends the program with exit code 0. The comment at the head of the file describes what is covered, so it has to mention Esc and both ways of closing a box. Counting the polls with std::count also calls for the algorithm header.

@@ -1,6 +1,8 @@
 // The real window program under Xvfb against the simulated logger, with the
 // traffic traced to standard error: a full read completes, the program keeps
-// polling, and closing its window ends the process with code 0.
+// polling, Esc leaves its window open, and closing the window ends the process
+// with code 0. The message box of a fatal error is closed both with Return and
+// through its close box.
 #include "close_request.h"
 #include "program_run.h"
 #include "string_ids.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -46,10 +49,21 @@
     for (const char* sent : {"C041001", "C041002", "C041A0213A003", "C041A02040028"})
         EXPECT_NE(trace.find(sent), std::string::npos) << sent << " missing from the trace";
 
-    const auto window = run.xdotool({"search", "--name", "Logger Configuration V3.00M \\(IR Online\\)"});
+    const std::string caption = "Logger Configuration V3.00M \\(IR Online\\)";
+    const auto window = run.xdotool({"search", "--name", caption});
     ASSERT_TRUE(window && !window->empty());
     const std::string id = window->substr(0, window->find('\n'));
-    // Esc never closes the window; its close box does.
+    // Esc never closes the window: it stays on the display and the polls go on.
+    // One poll may be under way when they are counted, so two more must come.
+    EXPECT_TRUE(run.xdotool({"windowfocus", id}));
+    EXPECT_TRUE(run.xdotool({"key", "--window", id, "Escape"}));
+    EXPECT_FALSE(run.waitForExit(500ms).has_value()) << "Esc ended the program";
+    const std::vector<std::string> commands = run.sim->commands();
+    const auto polls = static_cast<int>(std::count(commands.begin(), commands.end(), "I"));
+    EXPECT_TRUE(run.sim->waitForCommand("I", 30s, polls + 2)) << "no more polls after Esc";
+    const auto shown = run.xdotool({"search", "--onlyvisible", "--name", caption});
+    EXPECT_TRUE(shown && shown->find(id) != std::string::npos) << "the window is gone after Esc";
+    // Its close box does close it.
     ASSERT_TRUE(requestWindowClose(run.display(), std::stoul(id)));
     const auto exitCode = run.waitForExit(11s);
     ASSERT_TRUE(exitCode.has_value()) << "still running ten seconds after the close";
@@ -74,9 +88,12 @@
     return run.errorOutput().find(text + "\n") != std::string::npos;
 }
 
+// The ways a test closes a message box: the Return key or the box's close box.
+enum class BoxAnswer { ReturnKey, CloseBox };
+
 // Waits for the visible message box of the program, checks its text, answers
-// it with Return and gives the program's exit status.
-std::optional<int> answerErrorBox(ProgramRun& run, const std::string& text) {
+// it in the given way and gives the program's exit status.
+std::optional<int> answerErrorBox(ProgramRun& run, const std::string& text, BoxAnswer answer) {
     std::optional<std::string> box;
     const auto end = std::chrono::steady_clock::now() + 30s;
     while ((!box || box->empty()) && std::chrono::steady_clock::now() < end) {
@@ -91,29 +108,50 @@
     const std::string id = box->substr(0, box->find('\n'));
     EXPECT_TRUE(run.xdotool({"windowfocus", id}));
     EXPECT_TRUE(boxTextWritten(run, text)) << "expected \"" << text << "\"; standard error:\n" << run.errorOutput();
-    // The box goes away on the key press, so sending the release may fail.
-    (void)run.xdotool({"key", "--window", id, "Return"});
+    if (answer == BoxAnswer::CloseBox) {
+        EXPECT_TRUE(requestWindowClose(run.display(), std::stoul(id)));
+    } else {
+        // The box goes away on the key press, so sending the release may fail.
+        (void)run.xdotool({"key", "--window", id, "Return"});
+    }
     return run.waitForExit(5s);
 }
 
 TEST_P(StartUpError, MessageThenExitCodeZero) {
     ProgramRun run;
     ASSERT_TRUE(run.start({GetParam().argument})) << run.error();
-    const auto exitCode = answerErrorBox(run, GetParam().text);
+    const auto exitCode = answerErrorBox(run, GetParam().text, BoxAnswer::ReturnKey);
+    ASSERT_TRUE(exitCode.has_value());
+    EXPECT_EQ(*exitCode, 0);
+}
+
+// The close box of the message ends the program just as Return does.
+TEST_P(StartUpError, MessageClosedByItsCloseBoxThenExitCodeZero) {
+    ProgramRun run;
+    ASSERT_TRUE(run.start({GetParam().argument})) << run.error();
+    const auto exitCode = answerErrorBox(run, GetParam().text, BoxAnswer::CloseBox);
     ASSERT_TRUE(exitCode.has_value());
     EXPECT_EQ(*exitCode, 0);
 }
 
 // A logger whose setup fails the check (four channels on firmware above 852)
 // ends the program with ERROR 101 after the read, exit code 0.
-TEST(WindowProgram, InvalidSetupEndsWithError101) {
+void expectInvalidSetupError(BoxAnswer answer) {
     ProgramRun run;
     const std::string setupPath = run.folder() + "/invalid.ini";
     std::ofstream(setupPath) << "[logger]\nfamily = multi\nchannels = 4\nfirmware = 900\n";
     ASSERT_TRUE(run.startWithLogger(setupPath, {ShortestLinkPauses})) << run.error();
-    const auto exitCode = answerErrorBox(run, strings::loadString(strings::InvalidSetupError));
+    const auto exitCode = answerErrorBox(run, strings::loadString(strings::InvalidSetupError), answer);
     ASSERT_TRUE(exitCode.has_value());
     EXPECT_EQ(*exitCode, 0);
+}
+
+TEST(WindowProgram, InvalidSetupEndsWithError101) {
+    expectInvalidSetupError(BoxAnswer::ReturnKey);
+}
+
+TEST(WindowProgram, InvalidSetupErrorClosedByItsCloseBox) {
+    expectInvalidSetupError(BoxAnswer::CloseBox);
 }
 
 // ERROR 102 names the argument it did not know after " Letter".
